The tunnel's policy rules are chosen by the first settings that succeed and stay as they are for the rest of the session. If IPv6 is switched off or on for the tunnel device before settings are applied again, the IPv6 rules no longer fit. After IPv6 goes away, the local network's IPv6 can be held by the tunnel's unreachable routes. After it returns, the tunnel's specific IPv6 routes do not win over the local network. Settings applied again should leave the rules that suit the device's current IPv6 state, and leave rules that already fit untouched.

The rules block in `apply` is guarded by `applied.rulesAdded`. The first time it gets through, it asks `rulesFor` for a list, sends an `RTM_NEWRULE` for each entry and sets the flag. Every later call skips the block, even though `rulesFor` takes `ipv6` as an argument and its result depends on it. The comment above `rulesFor` says why: without IPv6 the tunnel's IPv6 routes are unreachable routes, and a rule that only suppresses default routes does not pass over them, so the first rule has to be left out for IPv6.

The IPv6 state is therefore an input that can change during a session, because an administrator can flip `disable_ipv6` while the tunnel stands. The routes are probably rebuilt from a fresh look at the device on each call, since `ipv6` is a local of `apply`. That leaves routes that follow the current state and rules that follow the state at the first success, which is exactly the combination the comment warns about.

Take the default priority of 19286 and a profile that does not include all networks. IPv6 is on at the first settings, so IPv6 gets rules at 19284, 19285 and 19286. Then IPv6 is disabled on the device and settings with `::/0` are applied again. Under the present lines the rule at 19284 survives, so a packet for a neighbour in the local IPv6 prefix finds the unreachable `::/0` there and fails before the main table is consulted at 19285. With the new lines that rule is deleted, and the lookup reaches the main table's local route.

The opposite order goes wrong more quietly. If IPv6 is off at first, the IPv6 rule at 19284 is never added. When IPv6 is enabled and settings are applied again, the present lines still skip it, so a local IPv6 prefix in the main table wins at 19285 over a host route of the tunnel that lies inside that prefix. With the new lines the missing rule is added, and the tunnel's host route is looked up first again.

I want the rules treated as the routes just above them are: compute what is wanted, add what is missing, then drop what no longer belongs. Removing all rules and adding them again would be shorter, but it would open a moment in which no rule selects the tunnel's table. Keeping the flag and handling only the one IPv6 rule would also work, but it would repeat knowledge that `rulesFor` already holds. `rtnl::Rule` has no equality operator, so a small helper, `containsRule`, compares all five of its fields.

Comparing against `applied.rules` also tidies up a failed attempt. Today, if a request fails midway, the flag stays false and the next call goes through the whole list again; rules already in place answer `file_exists` and are pushed a second time. With the lookup, each rule is recorded once and only the missing ones are requested, so the flag has no purpose and goes. The two tolerated errors keep their meaning: a kernel without IPv6 is passed over, and a rule that already exists counts as ours.

Deletion ignores its result and forgets the rule, in line with the route removal just before it. Because the deletion comes after the routes are updated, local IPv6 can still fail for the short time between the two steps. I accept that, since it keeps the order of adding first and removing afterwards. A profile that includes all networks should see no difference, because it probably never has the suppressing rules in the first place; that is worth confirming in a test.

A test should apply settings with an IPv6 default route, set `disable_ipv6` for the device, apply the settings again and check that the IPv6 rule at 19284 is gone while those at 19285 and 19286 remain. It should then enable IPv6, apply once more and expect the rule back exactly once. The IPv4 rules should be the same throughout, and `removeAll` should leave none of either family.

@@ -119,7 +119,8 @@
   return wanted;
 }
 
-// The rules of a tunnel, in the order they are added. Without ipv6 the
+// The rules of a tunnel, in the order they are added, for the device as it
+// is now: IPv6 may go or come back between two settings. Without ipv6 the
 // tunnel's IPv6 routes are unreachable routes, which a rule that suppresses
 // default routes does not pass over (only routes found suppress): the first
 // rule would hold the local network's IPv6 too, so it is left out for IPv6.
@@ -136,6 +137,14 @@
   return rules;
 }
 
+// Whether rules hold one that is wanted in every part.
+bool containsRule(const std::vector<rtnl::Rule>& rules, const rtnl::Rule& wanted) {
+  return std::any_of(rules.begin(), rules.end(), [&](const rtnl::Rule& rule) {
+    return rule.family == wanted.family && rule.kind == wanted.kind && rule.priority == wanted.priority &&
+           rule.table == wanted.table && rule.mark == wanted.mark;
+  });
+}
+
 // Whether name is one the options give a device ("kvrtun%d": kvrtun and digits).
 bool deviceNameMatches(const std::string& pattern, const std::string& name) {
   auto at = pattern.find("%d");
@@ -156,8 +165,7 @@
   unsigned index = 0;
   std::vector<rtnl::Address> addresses;
   std::vector<rtnl::Route> routes;
-  std::vector<rtnl::Rule> rules;
-  bool rulesAdded = false;
+  std::vector<rtnl::Rule> rules;  // those in place, each once
   std::vector<std::string> dnsServers;  // of the settings, for the enforcement
   bool enforced = false;
 };
@@ -803,17 +811,24 @@
     return true;
   });
 
-  // The rules, once (see rtnl::RuleKind).
-  if (!applied.rulesAdded) {
-    for (const auto& rule : rulesFor(options_, configuration_ && configuration_->includeAllNetworks, ipv6)) {
-      auto message = rtnl::ruleMessage(RTM_NEWRULE, rule);
-      auto error = netlink.request(message);
-      if (rule.family == AF_INET6 && error == std::errc::address_family_not_supported) continue;  // no IPv6 here
-      if (error && error != std::errc::file_exists) return error;
-      applied.rules.push_back(rule);
-    }
-    applied.rulesAdded = true;
-  }
+  // The rules (see rtnl::RuleKind), which depend on the device's IPv6 as
+  // the routes do: those missing are added, and those that no longer fit
+  // the routes go afterwards.
+  const auto rules = rulesFor(options_, configuration_ && configuration_->includeAllNetworks, ipv6);
+  for (const auto& rule : rules) {
+    if (containsRule(applied.rules, rule)) continue;
+    auto message = rtnl::ruleMessage(RTM_NEWRULE, rule);
+    auto error = netlink.request(message);
+    if (rule.family == AF_INET6 && error == std::errc::address_family_not_supported) continue;  // no IPv6 here
+    if (error && error != std::errc::file_exists) return error;
+    applied.rules.push_back(rule);
+  }
+  std::erase_if(applied.rules, [&](const rtnl::Rule& rule) {
+    if (containsRule(rules, rule)) return false;
+    auto message = rtnl::ruleMessage(RTM_DELRULE, rule);
+    (void)netlink.request(message);
+    return true;
+  });
 
   applied.dnsServers = settings.dnsSettings ? settings.dnsSettings->servers : std::vector<std::string>{};
   publishTunnelDNSServers(this, applied.dnsServers);
